When the game window loses the screen, the desktop loop still runs at the full frame rate, drawing pictures that nobody is watching. That wastes processor time, GPU time and battery for as long as the window stays in the background.

In the background the loop should settle at about 20 frames a second, or at the configured rate if that is lower. The game clock must still keep up, and a window event such as regained focus should be answered promptly. Runs with a time limit, script, trace, dump, screenshot or profile must keep their present frame rate.

At the end of each pass the loop works out how much of `director.getAnimationInterval()` is left since `start` and sleeps that long with `SDL_Delay`. Nothing in that calculation asks whether the window has the screen. `DesktopInput` already knows, because `inBackground()` is true between losing the screen and getting it back, but the wait never consults it. The director also keeps drawing its frozen picture every frame while paused, so pausing the game in the background does not save the drawing work.

The remedy belongs in the wait, because that is where the loop decides when the next frame starts. Skipping the drawing or the buffer swap in the background would save more per frame. However, it would leave a stale picture if the window is only unfocused and still visible beside another one, and it would complicate the code around the swap. Longer spacing keeps every frame complete and simply runs fewer of them.

The spacing has an upper bound that the file itself sets. A frame longer than `MAX_FRAME_TIME`, which is 0.1 seconds, advances the game by 0.1 only, so background frames spaced wider than that would make game time fall behind real time. I choose 0.05 seconds, which leaves room for a sleep that overshoots, and a `static_assert` ties the two constants together. The frame in which focus returns can therefore carry a step of about 0.05 seconds. That is larger than a usual step at 60 frames a second, but well within what the loop already accepts after a stall.

For the extra time I prefer `SDL_WaitEventTimeout` to a longer `SDL_Delay`, since regained focus or a close request then ends the wait early. Passing a null event leaves the event in the queue, so `pollEvents()` still handles it in the next frame. This wait must not replace the ordinary delay, though. Mouse movement over an unfocused window may produce a stream of events, and each one would end the wait at once, so the loop could run faster than it does today. I therefore sleep out the normal interval first and let events shorten only the remainder.

Take an interval of 1/60 second and a frame that spends 4 ms. The present lines compute about 12.7 ms and call `SDL_Delay(12)`, whether or not the window is in the background. With the new wait a foreground frame gets the same `SDL_Delay(12)`. A background frame gets that delay too, and then, about 16 ms after `start`, waits up to roughly 34 ms for an event. An event that arrives 10 ms into this second wait starts the next frame about 26 ms after `start` instead of 50 ms.

A slow configured rate needs no special case. With an interval of 0.1 second the ordinary delay already ends later than 0.05 second after `start`, so `millisecondsLeft` returns 0 for the background target and the second wait is skipped. The background setting can only lengthen a frame, never shorten it. The threshold of 0.001 second and the truncation to whole milliseconds stay as they are, so the foreground pacing keeps its present rounding.

Runs that tools drive or read back are a different matter. Such a run may well have a window that loses focus, and fewer frames would change when scripted input lands, how far a timed run overshoots its limit, and how many lines a profile holds. `drivenByTools` checks the options for a time limit, script, trace, dump, screenshot and profile, and any one of them keeps the full rate. The frame at which a screenshot is taken also stays as precise as it is now.

A test should pin down the choice of pace. In the background an ordinary run should start frames about 50 ms apart when no events arrive, and a run with a time limit should keep to the animation interval. A queued event should cut the background wait short, yet a steady stream of events should not bring frames closer together than the normal interval. These are timing checks, so they need generous tolerances.

@@ -1,6 +1,7 @@
 // The windowed loop: opens the window before the game launches, installs the
 // GL renderer and SDL sound, then runs frames on the measured clock until the
 // game ends, the window closes or --seconds is reached; takes the --screenshot.
+// In the background it runs fewer frames, unless a tool drives or reads the run.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -26,9 +27,36 @@
 
 // A frame longer than this (a stall, a debugger stop) advances the game by this only.
 constexpr double MAX_FRAME_TIME = 0.1;
+// Frames of a window in the background start this far apart (or further, at a low
+// frame rate); shorter than MAX_FRAME_TIME, so that the game clock keeps up.
+constexpr double BACKGROUND_FRAME_TIME = 0.05;
+static_assert(BACKGROUND_FRAME_TIME < MAX_FRAME_TIME);
 
 double seconds(Uint64 ticks) {
     return double(ticks) / double(SDL_GetPerformanceFrequency());
+}
+
+// Runs that tools drive or read back keep their frame rate in the background too.
+bool drivenByTools(const Options& options) {
+    return options.seconds || !options.script.empty() || !options.trace.empty() ||
+           !options.dump.empty() || !options.screenshot.empty() || !options.profile.empty();
+}
+
+// Whole milliseconds until `interval` seconds after `start`; 0 when there is nothing to wait for.
+Uint32 millisecondsLeft(Uint64 start, double interval) {
+    double left = interval - seconds(SDL_GetPerformanceCounter() - start);
+    return left > 0.001 ? Uint32(left * 1000.0) : 0;
+}
+
+// Waits until the frame after the one begun at `start` is due.
+void waitForNextFrame(Uint64 start, double interval, bool slowDown) {
+    // Vsync may be missing (Xvfb) or off: keep to the frame interval.
+    if (Uint32 ms = millisecondsLeft(start, interval)) SDL_Delay(ms);
+    if (!slowDown) return;
+    // Any event ends the rest of the wait and stays queued for pollEvents(). Only the
+    // rest: a stream of events must not run frames faster than the interval.
+    if (Uint32 ms = millisecondsLeft(start, BACKGROUND_FRAME_TIME))
+        SDL_WaitEventTimeout(nullptr, int(ms));
 }
 
 // Everything that holds GL names goes before the context does.
@@ -120,10 +148,8 @@
                 }
 
                 if (runner.shouldStop(now) || input.quitRequested()) break;
-                // Vsync may be missing (Xvfb) or off: keep to the frame interval.
-                double spent = seconds(SDL_GetPerformanceCounter() - start);
-                double wait = director.getAnimationInterval() - spent;
-                if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
+                bool slowDown = input.inBackground() && !drivenByTools(options);
+                waitForNextFrame(start, director.getAnimationInterval(), slowDown);
             }
         }
         if (screenshotPending && launched)
